The XML certificate's preview, save and validation are told apart by the bare numbers 0, 1 and 2, so a reader of a call must consult the switch to learn which it runs. Make each command readable by name where it is requested and handled, with unchanged behaviour.

Today `AnteprimaXml`, `SalvaXml` and `ValidaXml` all go through `certificate(int action)`, passing 0, 1 and 2. The `switch` maps 0 to `writer.Anteprima`, 1 to `writer.Salva` and everything else to `writer.Valida`. The only explanation is the comment saying that the action is "0, 1 or anything else for validation". The 2 passed by `ValidaXml` appears nowhere in the `switch`; it works only because it falls into `default`. Swapping two of these numbers by mistake would compile cleanly and read no worse than the correct code.

I give the three values names in an unscoped enumeration local to this source file. A scoped `enum class` would be stricter, but `certificate` is declared in the class header with a plain `int` parameter, so I would have to change that declaration or put casts at each call. An unscoped enumeration converts to `int` implicitly, so the signature stays. The cost is that the compiler still accepts any `int`, which seems acceptable for a private helper with three one-line callers. I also considered one helper per command, but that would repeat the set-up of the writer, the cover values and the body function that `certificate` exists to share.

The enumerators need some care. The form inherits a member function called `Anteprima`, and inside a member function that name would hide an enumerator of the same name at namespace scope. Each enumerator therefore ends in `Certificate`. Their order gives preview 0, save 1 and validate 2, the same numbers as now.

I keep `default` next to the validation case, so every path through the `switch` still returns and an unexpected value is handled as before. `SalvaXml()` passes 1 and reaches `writer.Salva` today; afterwards it passes `SaveCertificate`, which is also 1, and reaches the same call. A stray 7 ends in `writer.Valida` both ways. No result changes, so no new test is needed; a check worth having in any case is that each of the three public functions reaches its own writer command.

@@ -554,8 +554,15 @@
     return print::CertificateViewLines(budget::BudgetProc(), m_dm->Session(), L("fnVWXMLParDefic"), {Year()});
 }
 
+namespace {
+
+// What certificate() is asked to do. Unscoped, because the class declares the parameter as an int.
+enum CertificateAction { PreviewCertificate, SaveCertificate, ValidateCertificate };
+
+} // namespace
+
 // One path for preview, save and validation, so all three work on the same certificate, cover and
-// body. The action is 0, 1 or anything else for validation.
+// body. The action is a CertificateAction; any other value validates.
 bool TFormStampaParamDeficit::certificate(int action)
 {
     if (Year().isEmpty())
@@ -567,15 +574,16 @@
     // for it. It captures the form, which outlives the local writer.
     const auto build = [this] { return ComponiXmlDeficit(); };
     switch (action) {
-    case 0: return writer.Anteprima(c, values, build);
-    case 1: return writer.Salva(c, values, build);
+    case PreviewCertificate: return writer.Anteprima(c, values, build);
+    case SaveCertificate: return writer.Salva(c, values, build);
+    case ValidateCertificate:
     default: return writer.Valida(c, values, build);
     }
 }
 
-bool TFormStampaParamDeficit::AnteprimaXml() { return certificate(0); }
-bool TFormStampaParamDeficit::SalvaXml() { return certificate(1); }
-bool TFormStampaParamDeficit::ValidaXml() { return certificate(2); }
+bool TFormStampaParamDeficit::AnteprimaXml() { return certificate(PreviewCertificate); }
+bool TFormStampaParamDeficit::SalvaXml() { return certificate(SaveCertificate); }
+bool TFormStampaParamDeficit::ValidaXml() { return certificate(ValidateCertificate); }
 
 // Chooses the target, reads both lists, then writes and opens the file. It asks its own queries,
 // so it needs only a year and not the second page's dataset. False covers refusal, cancelling and
